CSubject and CSubjectThreaded sit on the path that every change takes to the screens, but the tests check what a notification does far more than what it costs. A slower version that computes a digest on each change, or once per observer that reads it, could slip through. Please make the tests hold the cost by counting work rather than timing it: digest computations under bursts and when read inside a notification, attaches per observer, the length of a pass when observers join during it, room kept after observers leave, and deliveries of queued codes.

The cost of a notification is decided in a few spots: how often CalculateDigest runs, how many times UpdateObserver is called, and how much list storage a subject keeps. The headers state the intent for the first two of these. The digest is recomputed only after a change, a pass covers the entries present at its start, and the threaded subject queues each code once. None of that is a matter of correctness alone, so it can get slower without any observer seeing a wrong value. I want the tests to fail when that happens.

The digest test ends with a count at a very small scale. The subject is stale after one Notify, one GetDigest follows, and calculations is 2. An implementation that recomputed lazily and one that recomputed once inside Notify and then kept the result might be hard to tell apart from that number alone, because there is one change for one read. The two designs separate clearly only when many changes precede a read.

I could time the path instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. CCountingSubject already takes the better approach, since it overrides virtual functions and counts the calls. Counting gives exact numbers and the same answer everywhere, so I extend that helper rather than introduce a clock or a benchmark.

For the burst case I attach three recorders and call Notify(4) one hundred times before reading the digest one hundred times. In the first round the log must hold 300 calls, calculations must still be 0 after the notifications, and it must be 1 after the reads. With an eager digest the same input would give 100 before the first read. Three rounds run, so the count reaches 3, which also shows that a digest that was read goes stale again and is paid for once more.

InvalidateDigest deserves the same treatment, because it makes the digest stale without a notification. One hundred calls must leave calculations at 3, and the two reads that follow must bring it to 4 and return equal digests. I do not assert anything about whether attaching an observer affects the digest, since neither the header nor the checks settle that directly.

The second digest case is an observer that reads the digest inside UpdateObserver, which is probably what a screen does when it wants to know whether its content really changed. With twenty such observers on a stale subject, the first one called computes the digest and the other nineteen reuse it, so calculations is 1 after the pass. If the cache were dropped between calls, the count would be 20, and the cost of a change would grow with the number of open screens.

The order inside Notify matters here. The header describes the plain notification as calling the observers first and marking the digest stale afterwards. So when the digest is read before the pass, bringing the count to 2, all twenty observers get the stored digest and the count stays at 2, with GetStale true once Notify returns. The test pins that consequence as it stands. Moving the invalidation to the front would be a visible change in what observers read, and it should be a deliberate one.

Attaching has a cost of its own, because a second entry in the list means a second call on each change. AddSubject is counted per subject, and the test already has one observer added twice as if through two lists. Giving CCountingSubject an attaches counter lets me state the point directly: three adds by two observers produce two calls to Attach. The override forwards to the base after counting, exactly as the one for Detach does, so existing uses of the helper behave as before.

The length of a pass also needs a bound. CallObservers promises to visit the entries present at its start, so an observer that opens others while it is being told of a change must not extend that pass. I let one recorder attach fifty more from inside its callback. The first Notify must log just opener and a, and the second must log 52 calls, starting with the recorder named 49 and ending with a.

Fifty is chosen on purpose rather than one. Growing the list that far from two entries makes it very likely that the vector reallocates in the middle of the walk, so the test also exercises the case where a walk holds on to old storage. The callback attaches just once, because it checks whether the recorders already exist. Without that check the second pass would open another fifty, and the numbers would be harder to follow.

Memory is the remaining part of the cost. A large editor may watch many subjects for a short time, and any capacity left behind is multiplied by their number. I use fifty subjects and let a single editor leave them in three ways: through RemoveAllSubjects after two adds each, through Detach called on the subject, and by being destroyed while it stands twice in each list. After each of these the capacity of each list must be 0. The observer cannot touch the private list itself, so all three routes have to go through Detach, and the expectation follows from that. I leave out what Release does with capacity, because nothing I know of promises it.

For the threaded subject, the saving is the collapse of repeated codes. I queue the codes 4, 3 and 9 in turn one hundred times, which is 300 calls to Notify, with three recorders attached. Nothing may be logged before SendNotifies, and afterwards the log must hold nine calls: the codes in the order 4, 3, 9, and within each code the recorders 2, 1, 0. If each queued code were delivered separately, there would be 900. The whole thing runs twice, so a queue that fails to clear, or one that refuses a code it has already delivered, is caught too.

The present check on NotifyImmediately(7) looks just at the number of calls, which is 2 for the two observers. The header also says that it marks the digest stale afterwards, and a missed invalidation there would make readers reuse an old digest cheaply but wrongly. So I read the digest first, confirm that it is up to date, and expect GetStale to be true after the call. I do not claim the same for SendNotifies, as its comment speaks only of delivering and clearing.

Several of these cases need a row of recorders, so a small helper creates them, names them by position and attaches them in that order. It returns unique_ptr elements because a copy of a CObserver watches nothing, and storing recorders by value would lose their links when the vector grows. In the tests that use it the recorders are declared after the subject, so they go first and leave its list while it is still alive. No production code is touched, and each existing expectation in these tests stays in place.

@@ -34,9 +34,13 @@
   std::vector<Call>& m_log;
 };
 
-// Counts digest computations and detaches.
+// Counts attaches, detaches and digest computations.
 class CCountingSubject : public CSubject {
  public:
+  void Attach(CObserver* observer) override {
+    ++attaches;
+    CSubject::Attach(observer);
+  }
   void Detach(CObserver* observer) override {
     ++detaches;
     CSubject::Detach(observer);
@@ -45,9 +49,20 @@
     ++calculations;
     return CSubject::CalculateDigest();
   }
+  int attaches = 0;
   int detaches = 0;
   mutable int calculations = 0;
 };
+
+// As many recorders as asked for, named "0", "1" and so on, attached to the subject in that order.
+std::vector<std::unique_ptr<CRecorder>> AttachRecorders(int count, CSubject& subject, std::vector<Call>& log) {
+  std::vector<std::unique_ptr<CRecorder>> recorders;
+  for (int i = 0; i < count; ++i) {
+    recorders.push_back(std::make_unique<CRecorder>(std::to_string(i), log));
+    recorders.back()->AddSubject(&subject);
+  }
+  return recorders;
+}
 
 std::vector<std::string> Names(const std::vector<Call>& log) {
   std::vector<std::string> names;
@@ -80,6 +95,53 @@
   EXPECT_TRUE(subject.GetStale());
   subject.GetDigest();
   EXPECT_EQ(subject.calculations, 2);
+  EXPECT_FALSE(subject.GetStale());
+}
+
+// However many changes come in a row, they compute no digest; the first read afterwards computes one.
+TEST(Subject, ABurstOfChangesComputesNoDigestUntilOneIsRead) {
+  std::vector<Call> log;
+  CCountingSubject subject;
+  const auto watchers = AttachRecorders(3, subject, log);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    for (int i = 0; i < 100; ++i) subject.Notify(4);
+    EXPECT_EQ(log.size(), 300u);
+    EXPECT_EQ(subject.calculations, round - 1);
+    for (int i = 0; i < 100; ++i) subject.GetDigest();
+    EXPECT_EQ(subject.calculations, round);
+  }
+
+  // The same when the digest is invalidated without a notification.
+  for (int i = 0; i < 100; ++i) subject.InvalidateDigest();
+  EXPECT_TRUE(subject.GetStale());
+  EXPECT_EQ(subject.calculations, 3);
+  const CDigest digest = subject.GetDigest();
+  EXPECT_TRUE(subject.GetDigest() == digest);
+  EXPECT_EQ(subject.calculations, 4);
+}
+
+// The cost of a digest read inside UpdateObserver does not grow with the number of observers.
+TEST(Subject, ObserversReadingTheDigestInsideOneNotifyShareOneComputation) {
+  std::vector<Call> log;
+  CCountingSubject subject;
+  const auto watchers = AttachRecorders(20, subject, log);
+  for (const auto& watcher : watchers) watcher->on_update = [](CSubject* s, unsigned int) { s->GetDigest(); };
+
+  // Stale at the start: the first one called computes it for all.
+  subject.Notify(4);
+  EXPECT_EQ(log.size(), 20u);
+  EXPECT_EQ(subject.calculations, 1);
+  EXPECT_TRUE(subject.GetStale());
+
+  // Up to date at the start: it is marked stale only after the last call, so none computes it.
+  subject.GetDigest();
+  EXPECT_EQ(subject.calculations, 2);
+  subject.Notify(4);
+  EXPECT_EQ(log.size(), 40u);
+  EXPECT_EQ(subject.calculations, 2);
+  EXPECT_TRUE(subject.GetStale());
 }
 
 TEST(Subject, AddsAreCountedSoOneObserverIsCalledOnceAndKeptUntilTheLastRemove) {
@@ -89,6 +151,7 @@
   twice.AddSubject(&subject);
   other.AddSubject(&subject);
   twice.AddSubject(&subject);  // as through a second list
+  EXPECT_EQ(subject.attaches, 2);  // one for each observer, none for the second add
   EXPECT_EQ(subject.GetObservers(), (std::vector<CObserver*>{&twice, &other}));
 
   subject.Notify(0);
@@ -137,6 +200,28 @@
   log.clear();
   subject.Notify(3);
   EXPECT_EQ(Names(log), (std::vector<std::string>{"d", "b", "a"}));
+}
+
+// A pass calls the entries it found at its start, so observers that open others do not lengthen it.
+TEST(Subject, ObserversAttachedDuringNotifyWaitForTheNextOne) {
+  std::vector<Call> log;
+  CSubject subject;
+  CRecorder a("a", log), opener("opener", log);
+  std::vector<std::unique_ptr<CRecorder>> opened;
+  a.AddSubject(&subject);
+  opener.AddSubject(&subject);
+  opener.on_update = [&](CSubject* s, unsigned int) {
+    if (opened.empty()) opened = AttachRecorders(50, *s, log);
+  };
+
+  subject.Notify(3);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"opener", "a"}));
+  EXPECT_EQ(subject.GetObservers().size(), 52u);
+  log.clear();
+  subject.Notify(3);
+  ASSERT_EQ(log.size(), 52u);
+  EXPECT_EQ(log.front().observer, "49");
+  EXPECT_EQ(log.back().observer, "a");
 }
 
 TEST(Subject, ObserverDetachingOrDestroyingOneStillToBeCalledIsSafe) {
@@ -333,6 +418,35 @@
   EXPECT_EQ(log, (std::vector<Call>{{"first", &subject, 5}}));
 }
 
+TEST(Subject, ManySubjectsKeepNoRoomWhicheverWayTheirObserverLeaves) {
+  std::vector<Call> log;
+  std::vector<CSubject> subjects(50);
+  const auto expect_no_room = [&] {
+    for (const CSubject& subject : subjects) EXPECT_EQ(subject.GetObservers().capacity(), 0u);
+  };
+  {
+    CRecorder editor("editor", log);
+    for (CSubject& subject : subjects) {
+      editor.AddSubject(&subject);
+      editor.AddSubject(&subject);
+      EXPECT_EQ(subject.GetObservers().size(), 1u);
+    }
+    editor.RemoveAllSubjects();
+    expect_no_room();
+
+    for (CSubject& subject : subjects) editor.AddSubject(&subject);
+    for (CSubject& subject : subjects) subject.Detach(&editor);
+    expect_no_room();
+
+    for (CSubject& subject : subjects) {
+      subject.Attach(&editor);
+      subject.Attach(&editor);  // a second entry
+    }
+  }
+  expect_no_room();  // the editor died while attached
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Subject, NullsAreIgnoredAndCopiesStartEmpty) {
   std::vector<Call> log;
   CSubject subject;
@@ -382,6 +496,29 @@
 
   log.clear();
   a.on_update = nullptr;
+  subject.GetDigest();
+  EXPECT_FALSE(subject.GetStale());
   subject.NotifyImmediately(7);
   EXPECT_EQ(log.size(), 2u);
-}
+  EXPECT_TRUE(subject.GetStale());
+}
+
+// However often the codes are raised between two deliveries, each observer is called once per code.
+TEST(SubjectThreaded, ABurstOfQueuedCodesCostsOneCallPerCodeAndObserver) {
+  std::vector<Call> log;
+  CSubjectThreaded subject;
+  const auto watchers = AttachRecorders(3, subject, log);
+  std::vector<Call> expected;
+  for (const unsigned int code : {4u, 3u, 9u})
+    for (const char* name : {"2", "1", "0"}) expected.push_back({name, &subject, code});
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log.clear();
+    for (int i = 0; i < 100; ++i)
+      for (const unsigned int code : {4u, 3u, 9u}) subject.Notify(code);
+    EXPECT_TRUE(log.empty());
+    subject.SendNotifies();
+    EXPECT_EQ(log, expected);
+  }
+}
